The Scale9Sprite tests look at the outer edge of the drawn 4 x 4 vertex grid, so a panel with a misplaced inner vertex still passes. For a rotated sheet frame, the texture cuts between the corners go unchecked as well. The tests should fail when any of the 16 vertices is off its cutting lines, and should pin a rotated frame's inner cuts, because that is where stretching goes wrong.

`drawGrid` asserts that there are 16 vertices, but then reads seven of them: the bottom row for x and u, and the left column for y and v. Of the other nine vertices, only the top right corner influences an expectation, through its texture coordinate in the rotated test; the four in the interior influence none. The helper treats the grid as regular without testing that. For a panel of 200 x 100 with 10-point sides and 8-point top and bottom, vertex 5 belongs at (10, 8). If it were drawn at (0, 0), the present lines would still return x lines 0, 10, 190, 200 and y lines 0, 8, 92, 100.

The second weakness is in how u and v are read. Taking u along the bottom row and v up the left column is only right for an upright picture. In a rotated frame, moving right in the picture moves down in the texture, so u is constant along the bottom row and v is constant up the left column. For `b.png`, stored at (16, 2), the present lines therefore give 16 / 64 four times in `us` and 2 / 32 four times in `vs`. The rotated test ignores both vectors and checks the texture coordinates of three corners, so a wrong inner cut in a turned frame goes unnoticed.

I want the helper itself to establish that the grid is regular, since both tests already rely on it. It can take an optional argument saying that the frame is turned, false by default, so the upright call stays as it is. When it is set, u comes from the left column and v from the bottom row. Then one loop compares each vertex with the lines of its row and column. I could instead list all 16 texture coordinates in the rotated test, but that would leave the inner vertices of the upright panel unchecked and would repeat values that four lines per axis already express.

With the turned reading, the expected values follow from the frame's geometry. The picture is 12 x 6 with cap insets (4, 2, 4, 2), so its cuts lie at 0, 4, 8, 12 across and at 0, 2, 4, 6 up. `textureCoordinate` adds the picture's y to the stored x, and its x to the stored y. This gives u at 16, 18, 20, 22 over 64 and v at 2, 6, 10, 14 over 32. The ends agree with the three corner checks, which I keep because they state the orientation directly.

Positions can be compared exactly: the panel is neither rotated nor scaled, so vertices in one column should share the same x and vertices in one row the same y. The width-10 case, where two x lines coincide at 5, needs no special treatment. For the texture coordinates in the loop I use the 1e-6 tolerance of the corner checks. The line values in the rotated test can be exact, because divisions by 64 and 32 lose nothing in a float. A trace with the vertex index makes a failure easy to locate.

@@ -37,9 +37,12 @@
     SpriteFrameCache::getInstance().removeAll();
     TextureCache::getInstance().removeAll();
   }
-  // Draws one frame and returns the grid's x lines (bottom row) and y lines (left column).
+  // Draws one frame and returns the grid's x lines (bottom row) and y lines (left column), with
+  // the u and v lines of the same cuts. In a turned frame u changes from row to row and v from
+  // column to column, so the two are read the other way round. All 16 vertices must lie on the
+  // lines returned.
   void drawGrid(std::vector<float>& xs, std::vector<float>& ys, std::vector<float>& us,
-                std::vector<float>& vs) {
+                std::vector<float>& vs, bool turned = false) {
     h.step();
     ASSERT_EQ(recorder.calls.size(), 1u);
     const VertexRecorder::Call& call = recorder.calls[0];
@@ -49,10 +52,20 @@
     ASSERT_EQ(call.indices.size(), 54u);
     xs.clear(), ys.clear(), us.clear(), vs.clear();
     for (int i = 0; i < 4; ++i) {
-      xs.push_back(call.vertices[i].position.x);
-      us.push_back(call.vertices[i].texCoord.x);
-      ys.push_back(call.vertices[i * 4].position.y);
-      vs.push_back(call.vertices[i * 4].texCoord.y);
+      const Vertex& bottom = call.vertices[i];
+      const Vertex& left = call.vertices[i * 4];
+      xs.push_back(bottom.position.x);
+      ys.push_back(left.position.y);
+      us.push_back((turned ? left : bottom).texCoord.x);
+      vs.push_back((turned ? bottom : left).texCoord.y);
+    }
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const int column = i % 4;
+      const int row = i / 4;
+      EXPECT_EQ(call.vertices[i].position, Vec2(xs[column], ys[row]));
+      const Vec2 texCoord(us[turned ? row : column], vs[turned ? column : row]);
+      EXPECT_TRUE(call.vertices[i].texCoord.fuzzyEquals(texCoord, 1e-6f));
     }
   }
 
@@ -104,9 +117,12 @@
   panel->setPreferredSize(Size(120, 60));
   scene->addChild(panel);
   std::vector<float> xs, ys, us, vs;
-  drawGrid(xs, ys, us, vs);
+  drawGrid(xs, ys, us, vs, true);
   EXPECT_EQ(xs, (std::vector<float>{0, 4, 116, 120}));
   EXPECT_EQ(ys, (std::vector<float>{0, 2, 58, 60}));
+  // The picture's cuts are 2 points apart going up, which is u here, and 4 going right, which is v.
+  EXPECT_EQ(us, (std::vector<float>{16 / 64.0f, 18 / 64.0f, 20 / 64.0f, 22 / 64.0f}));
+  EXPECT_EQ(vs, (std::vector<float>{2 / 32.0f, 6 / 32.0f, 10 / 32.0f, 14 / 32.0f}));
   // Turned storage at (16, 2): moving right in the picture moves down in the texture.
   const VertexRecorder::Call& call = recorder.calls[0];
   // The stored region is 6 wide and 12 high: it ends at 16 + 6 = 22 across and 2 + 12 = 14 down.
